Several German reader cases expect a word's readings to stay as they are, but the tests barely check this. The name-reading test counts the readings and looks at a code in only some rows. The imperative rows check only the word class. The rows where "in" must not become "to" also pass if the word has no readings at all. These tests should state which readings remain, and should fail when there are none to judge. Please also cover name-only nouns after "ein" and "unser" or with no determiner, commands with "weil" and "trotz", and the uncontracted "in das Haus" and "in dem Kino".

The weakness is in the rows that expect nothing to happen. A positive row names a concrete outcome, so it fails when the outcome is absent. A row that expects a reading to survive needs the same precision, and here it often has only a count, a class or a false flag. Each of those can hold for the wrong reason, so a regression in a rule that should have stayed out of the way could go unnoticed.

In the name-reading test, each row carries `expected`, the number of readings left. The loop asserts that number and then reads the subentry code only if `r.expected == 1 && r.common`. So code "33" is confirmed when the common reading should win. The row for "das" with only the name reading confirms that one reading exists, but not that it is the one coded "99". The row with no determiner confirms that there are two readings, whatever they are.

Take that last row: "Essen" has a common reading "33" and a name reading "99", and nothing precedes it. Under the present lines the check is that `GetCount()` equals 2. If the step left two readings with code "33", the row would still pass. Once the row states its readings as text, it expects "33 99", and that wrong result fails with both strings in the message. The name-only row after "das" likewise expects "99" instead of the number 1.

I replace the count with the list of codes instead of adding a second conditional check beside it. A separate check for the name-only rows and another for the two-reading row would need more branches in the loop, while one string says the count, the identity and the order together. The old count assertion loses nothing by this, because a string with one code can only come from one reading. A reading without a subentry shows as "-", so it cannot vanish from the list.

With the rows in that form, the matrix is easy to complete. The name-only noun appears today only after "das", although "ein" and "unser" are also in the table for the other branch. I add both, plus the name-only noun without any determiner. All three expect "99". They follow from the rule stated above the test: a bare name goes unless it is the only reading or no determiner comes first.

The function-word test has the same gap on its imperative side. It compares `WordClass` with `expectedClass` for every row, but the base form and the reading count are checked only if the expected class is not 149. For "schon" in a sentence ending in "!", the present lines therefore check just that the class is 149. Whether the adverb reading 250 is still there, or whether the verb reading itself is, goes unchecked.

I give these rows the classes of the remaining readings in order. "schon" with "." expects class 250 and readings "250", while "schon" with "!" expects class 149 and readings "149 250". The verb reading comes first because the test adds it first. "komm" has no second reading, so it expects "149", and "schau" with its noun reading expects "149 11". For the function-word rows the single class in the string replaces the old count of 1 and also says which reading won.

The command exception is represented by "schon" alone. The rule speaks of the sentence being a command, not of a particular word, so "weil" and "trotz" should behave the same way with "!". I add both, expecting "149 242" and "149 241". That step 3 treats a conjunction and a preposition like an adverb here is an inference from the existing "schon" row and the rule's wording, so these two rows deserve attention on the first run.

The test for "in" before a destination has a different form of the problem. It takes word 2, starts with `to = false` and sets it to true when some preferred meaning reads "to". The word list answers an index outside the sentence with a placeholder word and not with null, so a sentence that splits differently would not crash. For "Wir sind im Kino.", a word without readings leaves `to` false, which is exactly what the row expects.

The row needs to know that there was something to judge. I assert that the word has at least one reading before the comparison. With that, "Wir sind im Kino." passes only if readings exist and none of them prefers "to". I considered expecting the exact text "into" or "in" as the preferred rendering, since the rule above the test uses those words. But the present lines do not show that step 30 marks those renderings with `EnginePreferred`, so that would be a guess, and I leave it out.

The positive rows already pair the contraction with the full form, "ins Kino" and "in das Kino", but the negative rows use contractions only. I add "Wir gehen in das Haus." and "Wir sind in dem Kino.", both expecting no "to". They repeat the distinction that the contracted rows draw: "Haus" is not marked as a destination in the categories, and "dem" makes the place dative. So the preposition rule is held back for both spellings.

The loop over readings, subentries and meanings is hard to read inside the test, and two other tests now also need to look through a word's readings. I put these three queries beside `order`, which already turns a sentence into something comparable. One gives the classes, one the codes and one the preferred renderings. They read the subentries through const references, so the lists' non-const accessors, which can copy shared items, are not used. The two `reading` lambdas that build words stay local, because they set different fields.

The class helper goes through a `const int` before `QString::number`, since the file already initialises an `int` from `WordClass` in that way. Failure messages need some care too: the name test now names the determiner and whether the noun is name-only, because `firstClass` alone would print 247 for both "das" rows. The function-word test prints the word with its end mark for both comparisons.

What these tests should pin down is the full set of readings after the step, in the order in which they were put in. That order is the one new thing they depend on. If step 21 or step 3 sorted the readings, the two-reading strings would show it. I expect no reordering, because the name readings share priority 100 and nothing in the imperative rows sets a priority, but this is probably the first thing to check if a row disagrees. The engine itself needs no change for any of this.

@@ -27,6 +27,41 @@
 
 QString order(TExpressionDe& s) {
     return testing::wordTexts(*s.GetWords()).join(u' ');
+}
+
+// The classes of the word's readings, in order: "149 250".
+QString readingClasses(TBaseExprWord& w) {
+    QStringList classes;
+    for (int m = 0; m < w.Meanings.GetCount(); ++m) {
+        const int wordClass = w.Meanings.GetItem(m).WordClass;
+        classes.append(QString::number(wordClass));
+    }
+    return classes.join(u' ');
+}
+
+// The code of the first subentry of each reading, in order: "33 99"; "-" for a reading without one.
+QString readingCodes(TBaseExprWord& w) {
+    QStringList codes;
+    for (int m = 0; m < w.Meanings.GetCount(); ++m) {
+        const TTransDictionarySubentries& subs = w.Meanings.GetItem(m).Entry.Subentries;
+        codes.append(subs.Count() > 0 ? subs.Items(0)->Code : u"-"_s);
+    }
+    return codes.join(u' ');
+}
+
+// The renderings the engine prefers, over all readings of the word.
+QStringList preferredRenderings(TBaseExprWord& w) {
+    QStringList renderings;
+    for (int m = 0; m < w.Meanings.GetCount(); ++m) {
+        const TTransDictionarySubentries& subs = w.Meanings.GetItem(m).Entry.Subentries;
+        for (int k = 0; k < subs.Count(); ++k) {
+            const TTransDictionaryMeanings& meanings = subs.Items(k)->Meanings;
+            for (int n = 0; n < meanings.Count(); ++n)
+                if (meanings.Items(n)->EnginePreferred)
+                    renderings.append(meanings.Items(n)->TranslationsText().simplified());
+        }
+    }
+    return renderings;
 }
 
 // Declined possessives and demonstratives before their noun take the determiner class of their ending
@@ -95,11 +130,19 @@
     struct Row {
         const char16_t* first; // the word before the noun, empty for none
         int firstClass;
-        bool common;  // the noun has a common reading besides the name
-        int expected; // readings left
-    } rows[] = {
-        {u"das", 247, true, 1},  {u"ein", 246, true, 1}, {u"unser", 210, true, 1},
-        {u"das", 247, false, 1}, {u"", 0, true, 2},
+        bool common;              // the noun has a common reading (33) besides the name (99)
+        const char16_t* readings; // the codes of the readings left
+    } rows[] = {
+        {u"das", 247, true, u"33"},
+        {u"ein", 246, true, u"33"},
+        {u"unser", 210, true, u"33"},
+        // The name is the only reading: it stays.
+        {u"das", 247, false, u"99"},
+        {u"ein", 246, false, u"99"},
+        {u"unser", 210, false, u"99"},
+        // No determiner: nothing goes.
+        {u"", 0, true, u"33 99"},
+        {u"", 0, false, u"99"},
     };
     for (const Row& r : rows) {
         GermanSentences g;
@@ -115,10 +158,8 @@
         });
         g.runStep(s, StepUnmarkNames);
         TExprWordDe* noun = s.GetWords()->GetWord(article ? 1 : 0);
-        ASSERT_EQ(noun->Meanings.GetCount(), r.expected) << r.firstClass;
-        if (r.expected == 1 && r.common) {
-            EXPECT_EQ(noun->Meanings.GetItem(0).Entry.Subentries.Items(0)->Code, u"33"_s);
-        }
+        EXPECT_EQ(readingCodes(*noun), QString::fromUtf16(r.readings))
+            << QString::fromUtf16(r.first).toStdString() << (r.common ? " Essen" : " Essen (name only)");
     }
 }
 
@@ -137,7 +178,9 @@
         {u"Wir gehen ins Kino.", true},
         {u"Wir gehen in das Kino.", true},
         {u"Wir gehen ins Haus.", false},
+        {u"Wir gehen in das Haus.", false},
         {u"Wir sind im Kino.", false},
+        {u"Wir sind in dem Kino.", false},
     };
     for (const Row& r : rows) {
         const QString text = QString::fromUtf16(r.text);
@@ -145,16 +188,10 @@
         TExpressionDe& s = g.split(text);
         g.runSteps(s, 1, StepPrepositionSenses);
         TExprWordDe* in = s.GetWords()->GetWord(2);
-        bool to = false;
-        for (int m = 0; m < in->Meanings.GetCount(); ++m) {
-            TTransDictionarySubentries& subs = in->Meanings.GetItem(m).Entry.Subentries;
-            for (int k = 0; k < subs.Count(); ++k)
-                for (int n = 0; n < subs.Items(k)->Meanings.Count(); ++n)
-                    if (subs.Items(k)->Meanings.Items(n)->EnginePreferred &&
-                        subs.Items(k)->Meanings.Items(n)->TranslationsText().simplified() == u"to"_s)
-                        to = true;
-        }
-        EXPECT_EQ(to, r.to) << text.toStdString() << " " << testing::readingTexts(s).toStdString();
+        // Without readings a row that expects no "to" would pass unseen.
+        ASSERT_GT(in->Meanings.GetCount(), 0) << text.toStdString();
+        EXPECT_EQ(preferredRenderings(*in).contains(u"to"_s), r.to)
+            << text.toStdString() << " " << testing::readingTexts(s).toStdString();
     }
 }
 
@@ -264,14 +301,18 @@
         int ownCategory;
         const char16_t* end;
         int expectedClass;
-    } rows[] = {
-        {u"weil", u"weilen", 242, CatConjunction, u".", 242},
-        {u"schon", u"schonen", 250, CatAdverb, u".", 250},
-        {u"trotz", u"trotzen", 241, CatPreposition, u".", 241},
-        {u"schon", u"schonen", 250, CatAdverb, u"!", 149},
-        {u"komm", u"kommen", 0, CatNone, u".", 149},
+        const char16_t* readings; // the classes of the readings left
+    } rows[] = {
+        {u"weil", u"weilen", 242, CatConjunction, u".", 242, u"242"},
+        {u"schon", u"schonen", 250, CatAdverb, u".", 250, u"250"},
+        {u"trotz", u"trotzen", 241, CatPreposition, u".", 241, u"241"},
+        // A command: the imperative stays, and the other reading with it.
+        {u"weil", u"weilen", 242, CatConjunction, u"!", 149, u"149 242"},
+        {u"schon", u"schonen", 250, CatAdverb, u"!", 149, u"149 250"},
+        {u"trotz", u"trotzen", 241, CatPreposition, u"!", 149, u"149 241"},
+        {u"komm", u"kommen", 0, CatNone, u".", 149, u"149"},
         // A noun of the same spelling is no function word: the imperative stays.
-        {u"schau", u"schauen", 11, CatNoun, u".", 149},
+        {u"schau", u"schauen", 11, CatNoun, u".", 149, u"149 11"},
     };
     for (const Row& r : rows) {
         GermanSentences g;
@@ -287,11 +328,11 @@
         });
         g.runStep(s, StepArticlesAndNumerals);
         TExprWordDe* w = s.GetWords()->GetWord(2);
-        EXPECT_EQ(w->WordClass, r.expectedClass)
-            << text.toStdString() << QString::fromUtf16(r.end).toStdString();
+        const QString shown = text + QString::fromUtf16(r.end);
+        EXPECT_EQ(w->WordClass, r.expectedClass) << shown.toStdString();
+        EXPECT_EQ(readingClasses(*w), QString::fromUtf16(r.readings)) << shown.toStdString();
         if (r.expectedClass != 149) {
             EXPECT_EQ(w->BaseForm, text);
-            EXPECT_EQ(w->Meanings.GetCount(), 1) << text.toStdString();
         }
     }
 }
